When a print test fails, there is little left to look into. The private server's folder, with its logs in it, is removed together with the server. The log holds warnings and errors only, and a job caught from a printer survives only as the PDF cut out of it.

Let a developer set SOLSTRA_KEEP_PRINT_SERVER to any non-empty value to keep the folder and see its path printed. The kept folder should hold a detailed, unrotated server log, a record of the command-line tools run with their results, and each caught job as it arrived. Without the variable, test runs should stay as they are.

The server's three logs, AccessLog, ErrorLog and PageLog, go under log/ in the folder that m_folder holds, and m_folder is a QTemporaryDir. Such an object removes its directory when it is destroyed, unless it is told otherwise. So whatever cupsd writes about a job is gone by the time a developer reads that a test failed. That is sensible for everyday runs, but it leaves nothing to examine when a job is lost or arrives wrong.

Keeping the folder alone would help less than it seems. The settings written into cupsd.conf contain LogLevel warn, so a job that goes through without a complaint leaves next to nothing in ErrorLog. The question after a failed print test is usually which filter ran and what the backend did, and a log at the warn level rarely answers it. The level therefore has to rise together with the decision to keep the folder.

The other two traces are just as thin. run puts a program's error output into m_error only when the command fails, and a later failure replaces it. On success the error output is not read at all. keepCaughtJob writes only the bytes between the PDF marks when it finds them, so the printer's job language around them is lost, although that is the very part that shows what the driver did.

I want one switch for all of this, and an environment variable suits it best. The tests construct PrivatePrintServer without arguments, so a constructor parameter would force a developer to change a test and rebuild it just to look at a log. A variable works with any test binary as it stands. It also leaves the class's interface alone, which matters because no declaration in the header needs to change.

The decision is taken once, in the constructor, after the folder is known to be valid and before start runs. I call setAutoRemove(false) on m_folder there and print its path with qInfo. Printing it at that moment, and not in the destructor, means that the path is already known if the test process dies halfway. If the folder could not be made, the constructor has returned earlier, so no path is announced that does not exist.

The rest of the class needs to know the mode, and m_folder.autoRemove() already carries it. A second flag would be a new member in the header and could disagree with what happens to the folder. Reading the variable again in each function would be worse, because a test may alter its environment while the server lives. Asking the QTemporaryDir gives one answer for the whole life of the object.

For the settings, I choose the logging lines before the file is written. With the folder on its normal course they are exactly LogLevel warn, as now. With a kept folder they are LogLevel debug and MaxLogSize 0. The second directive matters because cupsd rotates a log that passes its size limit and keeps only one older piece, and debug output is bulky enough to reach that limit. A value of 0 turns rotation off, so the beginning of a long test is still there.

In run, I read both output channels into local variables right after waitForFinished. The caller's output gets the same bytes as before, including on failure, and m_error is built from the same error text or from "no answer". The only difference there is that the text is held in a variable, so that the record can use it too. The record is written before the early return for success, since the commands that succeeded are half of the story.

Each entry begins with the time at which the command was started, because a command that hangs may wait for the full CommandPatience, and its starting time is what can be matched with the server's log. Below it come the ending, the standard output and the error output, each line indented and labelled. Take lpadmin -d Consultorio, which setDefault asks for, ending with code 0 and printing nothing. Today it returns true and leaves no trace. With the variable set it still returns true, and commands.log gains the command line followed by "  ended: exit code 0".

Endings need some care. When waitForFinished returns false, the exit code means nothing, so the entry takes client.errorString(), which tells a program that could not be started from one that ran out of time. Both are "no answer" in m_error, and I leave that text alone because errorString() hands it to the tests. A client that crashed is recorded as such, since its exit code would mislead.

For a caught job, I write the received bytes unchanged to received-N.prn, with the same number N as the PDF. Suppose 1000 bytes arrive, with the PDF header at position 200 and the last end mark at 900. Today caught-1.pdf holds mid(200, 705), and the other 295 bytes are lost. With the variable set, caught-1.pdf is the same 705 bytes, and received-1.prn holds all 1000. Only the PDF goes into m_caught, so the count that waitForCaughtJobs compares does not change.

Some edge cases are acceptable as they are. Any non-empty value keeps the folder, including 0, and I say so by documenting the condition as non-empty. An empty value counts as unset. If the PDF cannot be written, m_caught does not grow, so the next job takes the same number and replaces the raw file as well. A record that cannot be opened is skipped silently, because a diagnostic aid must not make a print command fail.

There is a cost in the kept mode. Each server leaves its own folder behind, and the developer has to delete it. start probably polls with lpstat until the server answers, so commands.log may open with several early attempts. I keep them, because a server that never comes up is one of the failures worth studying. None of this touches a run without the variable, where the folder, the log level and the files written remain the present ones.

A test should set the variable, create a server, add a Catching printer, print to it and destroy the server. It should then find the folder still present, LogLevel debug in conf/cupsd.conf, the lpadmin call in commands.log, and a received-1.prn that contains the contents of caught-1.pdf. A second case with the variable unset should find the folder gone after destruction. Both must restore the variable and remove any kept folder, so that other tests are not affected.

@@ -5,9 +5,17 @@
  * managed with the CUPS command-line tools through run, which leaves the reason for a failure in
  * m_error. A catching printer's jobs arrive through Qt's event loop and are saved as files listed
  * in m_caught. The destructor stops the server and puts CUPS_SERVER back.
+ *
+ * The folder goes with the server, unless SOLSTRA_KEEP_PRINT_SERVER is set to a non-empty value.
+ * It then stays, its path is printed, and it holds more to look into:
+ *   log/ErrorLog    the server's log at the debug level, in one piece;
+ *   commands.log    the command-line tools run, each with its time, its ending and its output;
+ *   received-N.prn  a caught job as it arrived, beside the PDF taken out of it, caught-N.pdf.
  */
 #include "PrivatePrintServer.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -30,6 +38,46 @@
 
 const QString GenericPdfDriver = QStringLiteral("/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd");
 constexpr int CommandPatience = 20'000;
+// Set to anything but an empty value, it leaves the server's folder behind.
+constexpr char KeepVariable[] = "SOLSTRA_KEEP_PRINT_SERVER";
+
+// How a command ended, for the record. Without an end there is no exit code to tell: the process
+// then says whether it could not be started or ran out of time.
+QByteArray endingOf(const QProcess& client, bool ended)
+{
+    if (!ended)
+        return client.errorString().toUtf8();
+    if (client.exitStatus() != QProcess::NormalExit)
+        return QByteArray("crashed");
+    return "exit code " + QByteArray::number(client.exitCode());
+}
+
+// The text's lines, each set in and labelled; nothing for a text without content.
+QByteArray labelled(const QByteArray& label, const QByteArray& text)
+{
+    const QByteArray content = text.trimmed();
+    if (content.isEmpty())
+        return {};
+    QByteArray lines;
+    const QList<QByteArray> parts = content.split('\n');
+    for (const QByteArray& part : parts)
+        lines += "  " + label + ": " + part + '\n';
+    return lines;
+}
+
+// Adds one command to the record in a kept folder. The record is only an aid: a command does not
+// fail because it cannot be written down.
+void recordCommand(const QString& folder, const QDateTime& begun, const QProcess& client, bool ended,
+                   const QByteArray& printed, const QByteArray& complaint)
+{
+    QFile record(QDir(folder).filePath(QStringLiteral("commands.log")));
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString asked = client.program() + u' ' + client.arguments().join(u' ');
+    record.write(begun.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1() + ' ' + asked.toUtf8() + '\n'
+                 + labelled("ended", endingOf(client, ended)) + labelled("out", printed)
+                 + labelled("err", complaint));
+}
 
 // A loopback socket on a port of its own; -1 when none can be had.
 int loopbackSocket(quint16* port)
@@ -72,6 +120,12 @@
     if (!m_folder.isValid()) {
         m_error = QStringLiteral("No folder for the print server: %1").arg(m_folder.errorString());
         return;
+    }
+    // Decided once, here: start, run and keepCaughtJob ask the folder itself whether it stays. The
+    // path is printed now, so that it is known even if the test crashes.
+    if (!qEnvironmentVariableIsEmpty(KeepVariable)) {
+        m_folder.setAutoRemove(false);
+        qInfo().noquote() << "The print server's folder will be kept:" << m_folder.path();
     }
     // Kept before start overwrites it. An unset variable is told apart from an empty one, so that
     // the destructor can unset it again.
@@ -129,9 +183,13 @@
     for (const char* log : {"AccessLog", "ErrorLog", "PageLog"})
         folders += QByteArray(log) + ' ' + QFile::encodeName(root.filePath(QStringLiteral("log/")
                                                                              + QString::fromLatin1(log))) + '\n';
+    // A kept folder is there to be read: the log then tells each step, and size 0 turns off the
+    // rotation that would drop its beginning.
+    const QByteArray logging = m_folder.autoRemove() ? QByteArray("LogLevel warn\n")
+                                                     : QByteArray("LogLevel debug\nMaxLogSize 0\n");
     if (!configuration.open(QIODevice::WriteOnly)
         || configuration.write("Listen " + QFile::encodeName(m_socket)
-                               + "\nDefaultAuthType None\nWebInterface No\nBrowsing No\nLogLevel warn\n"
+                               + "\nDefaultAuthType None\nWebInterface No\nBrowsing No\n" + logging
                                + everyoneMayDoAll)
                < 0
         || !files.open(QIODevice::WriteOnly)
@@ -204,15 +262,21 @@
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         return environment;
     }());
+    const QDateTime begun = QDateTime::currentDateTime();
     client.start(program, arguments);
     const bool ended = client.waitForFinished(CommandPatience);
+    const QByteArray printed = client.readAllStandardOutput();
+    const QByteArray complaint = client.readAllStandardError();
     // Filled on failure as well, with whatever the program printed until then.
     if (output)
-        *output = client.readAllStandardOutput();
+        *output = printed;
+    // Commands that succeed are recorded too: they show what led up to a failure.
+    if (!m_folder.autoRemove())
+        recordCommand(m_folder.path(), begun, client, ended, printed, complaint);
     if (ended && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0)
         return true;
     m_error = QStringLiteral("%1 %2: %3").arg(program, arguments.join(u' '),
-                                             ended ? QString::fromLocal8Bit(client.readAllStandardError())
+                                             ended ? QString::fromLocal8Bit(complaint)
                                                    : QStringLiteral("no answer"));
     if (!ended) {
         client.kill();
@@ -368,7 +432,16 @@
     const QByteArray pdf = start >= 0 && end > start ? received.mid(start, end + 5 - start) : received;
     // Numbered after the jobs already listed, so the first is caught-1.pdf; a job joins the list
     // once all its bytes are accepted for writing.
-    QFile job(QDir(m_folder.path()).filePath(QStringLiteral("caught-%1.pdf").arg(m_caught.size() + 1)));
+    const qsizetype number = m_caught.size() + 1;
+    const QDir folder(m_folder.path());
+    // A kept folder also gets the job as the device received it, with the printer's job language
+    // around the PDF. It is not listed: the tests count and read the PDFs.
+    if (!m_folder.autoRemove()) {
+        QFile whole(folder.filePath(QStringLiteral("received-%1.prn").arg(number)));
+        if (whole.open(QIODevice::WriteOnly))
+            whole.write(received);
+    }
+    QFile job(folder.filePath(QStringLiteral("caught-%1.pdf").arg(number)));
     if (job.open(QIODevice::WriteOnly) && job.write(pdf) == pdf.size())
         m_caught << job.fileName();
 }
